When a simulation runs with several worker processes and one of them fails, the run still waits for the others to play to the end, and then says just "a worker process failed". The same long wait follows when a worker cannot be started. If the caller names the scratch directory, SIGINT, SIGTERM or SIGHUP sent to the main process leaves its workers running.

A failed run should stop its remaining workers promptly and say which worker failed and how, keeping the present wording at the start of the message. Those signals should stop the workers with a named directory too, without touching its contents.

The parent waits for its workers by walking `pids` in start order with a blocking `waitpid` for each. It folds every bad outcome into a single `ok` flag and looks at that flag after the last worker has been reaped. So the result can be lost early while the run goes on to the end, and by the time the message is written the worker number and the exit status are gone.

Take four workers where worker 2 is killed by SIGKILL shortly after it starts. Today the loop first blocks on workers 0 and 1 until they have played all their players, then sees the bad status of worker 2, then blocks on worker 3, and finally returns "a worker process failed". With the new code the next pass over the table finds worker 2 dead, `error` becomes "a worker process failed: worker 2 was ended by signal 9", and the other three are killed and reaped before `Run` returns.

The comment in the waiting loop gives a sound reason for its patience: no worker may be left running when the directory is removed. What matters there is that every worker has been reaped, not that it has finished its work. Killing the workers and then reaping them gives the same guarantee without the wait. The signal handler already does exactly this, so I move its two loops into `interrupt::StopWorkers` and use that from both sides.

I call `StopWorkers` from the destructor of the local `disarm` object rather than before each `return false`. That object is destroyed on every way out of `Run` after its declaration, and before `cleanup`, so the order is right: workers gone, old handlers restored, directory removed. It also covers a failed `fork`, whose branch today waits for the started workers to finish. After a successful run every slot in the table is 0, and the call does nothing.

To notice the first failure I need to wait for any of the workers, not for one in particular. `waitpid(-1, ...)` looks tempting, but `Run` is a library function that a test program or a tool calls, and it could then reap a child that belongs to the caller. Putting the workers in a process group of their own would allow a wait on the group, but it would also change how a terminal's signals reach them. I therefore ask for each known pid with `WNOHANG` and sleep 2 ms between passes. This delays the end of a run by about 2 ms at most, and each pass costs three cheap system calls for each live worker.

The pid table now has to be accurate while workers come and go. Today a pid stays in `workers` after its process has been reaped, so a signal arriving late makes the handler send SIGKILL to a number that the system may have given to another process. I set a slot to 0 as soon as its worker is reaped, and `StopWorkers` skips such slots. The skip is essential, because `kill` with pid 0 addresses the caller's whole process group. Since the handler reads these slots, the array becomes volatile like the counter beside it.

There are also short moments when the table and the processes disagree: between `fork` returning and the pid being stored, and between `waitpid` returning and the slot being cleared. The present comment covers only the order of storing the pid and raising the count, so a signal just after `fork` would miss the new worker. A small `Hold` class blocks the three signals over these stretches and restores the previous mask afterwards. A signal that arrives meanwhile is delivered as soon as the mask is back.

A forked child inherits the blocked mask, so it has to release it, or a worker would ignore SIGTERM for its whole life. The order in the child matters: first the default actions are restored for the three signals, then `hold.Release()` runs. The inherited handler can therefore never run in the child because of a signal that was held back.

With a named scratch directory, `Arm` is not called at all today, because its call depends on `made` being non-empty. The handlers are then not installed, and a SIGTERM sent only to the parent ends the parent and leaves the workers playing. I now arm whenever there is more than one job. For a named directory `made` is empty, so `Arm` stores an empty path and a job count of 0. The unlink loop then has nothing to go through and `rmdir` is skipped, which leaves the caller's directory as it is. A single job with a named directory stays unarmed, since there is no worker to stop and nothing to remove.

A caller can notice one consequence: during a run with several workers and a named directory, its own handlers for these three signals are replaced until `Run` returns. That is already so for a run with a temporary directory, and `Disarm` puts the saved handlers back. `Arm` now resets the worker count before its check of the path length, so slot numbers match worker numbers even when the path is too long and the handlers are not installed. That match is what lets `WaitForWorkers` use the slot index as the worker number in its message.

The child's work moves into `WorkerMain`, which is `noexcept`. Today an exception that escapes `RunRange` in a child is not stopped in `Run`. If some caller further up catches it, the child carries on as a second copy of that caller, and on the way it runs the destructor that deletes the directory its siblings write to. With `noexcept` the exception ends the process inside `WorkerMain`, normally by SIGABRT, and the parent reports that signal like any other.

For the cause I separate three outcomes: ended by a signal, exit status 3, and any other non-zero status. Status 3 is what a worker already uses when its results cannot be written, so I give it a name and a sentence of its own. If worker 1 cannot open its file, today's message is again "a worker process failed", and the new one is "a worker process failed: worker 1 could not write its results". A `waitpid` error also counts as a failure, as it does now. Each of these messages begins with the old text, so a caller that searches for it still finds it, although an exact comparison would not match.

A successful run should give the same rows as before. The seeds and the way players are shared out are not touched, the worker's file has the same name and raw bytes, and the parent's reading of those files stays as it is. Only the waiting in between differs.

A test can produce a failure without killing anything: name a scratch directory that already holds a subdirectory called worker-1.rows, and run with two jobs. Opening that path for writing fails, so `Run` should return false with the message about worker 1, and a following `waitpid(-1, nullptr, WNOHANG)` should report that no child is left, provided the test has none of its own. I still have to check that the engine accepts such a directory, but it probably does. A second test could fork a process that runs with a named directory, send it SIGTERM, and check that it dies by that signal, that its workers are gone, and that a file placed in the directory beforehand is still there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -595,21 +596,55 @@
 // A forked child inherits the handlers until it resets them; comparing pids keeps it from killing
 // its siblings and deleting the parent's files.
 pid_t owner = 0;
-pid_t workers[kMaxWorkers];
+// One slot a worker, in the order they were started; 0 once that worker has been reaped, since its
+// pid may by then belong to another process.
+volatile pid_t workers[kMaxWorkers];
 volatile sig_atomic_t workerCount = 0;
 char scratch[kPathMax];
 int jobs = 0;
 struct sigaction previous[3];
 const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the three signals back while the pid table and the processes it names are out of step, as
+// between a fork and the storing of its pid. One that arrives meanwhile is delivered afterwards.
+class Hold {
+ public:
+  Hold() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  void Release() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Kills and reaps every worker still in the table. Called by the signal handler as well as by Run,
+// so it makes async-signal-safe calls only.
+void StopWorkers() {
+  Hold hold;
+  // A cleared slot must be skipped: kill(0, ...) would hit this process's whole group.
+  for (int i = 0; i < workerCount; ++i)
+    if (workers[i] > 0) ::kill(workers[i], SIGKILL);
+  for (int i = 0; i < workerCount; ++i) {
+    while (workers[i] > 0 && ::waitpid(workers[i], nullptr, 0) < 0 && errno == EINTR) continue;
+    workers[i] = 0;
+  }
+  workerCount = 0;
+}
+
 // Undoes the run, then restores the default action and raises the signal again, so the process
 // ends as killed by that signal and its caller can tell.
 void OnSignal(int sig) {
   if (armed && ::getpid() == owner) {
-    for (int i = 0; i < workerCount; ++i) ::kill(workers[i], SIGKILL);
-    // Each worker is reaped before the files go, so none can still be writing when the directory
-    // is removed.
-    for (int i = 0; i < workerCount; ++i) ::waitpid(workers[i], nullptr, 0);
+    // Each worker is reaped in here, before the files go, so none can still be writing when the
+    // directory is removed.
+    StopWorkers();
     // worker-<n>.rows, built by hand: no formatting functions are safe here.
     for (int w = 0; w < jobs; ++w) {
       // The 32 extra bytes cover the longest tail: 8 for "/worker-", up to 10 digits, 5 for
@@ -628,20 +663,24 @@
       path[n] = 0;
       ::unlink(path);
     }
-    ::rmdir(scratch);
+    // Empty when the caller named the directory: that one stays.
+    if (scratch[0]) ::rmdir(scratch);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// `dir` is the scratch directory the run made itself. It is empty when the caller named one; a
+// signal then stops the workers and removes nothing.
 void Arm(const std::string& dir, int jobCount) {
+  // Reset even if the path is refused below: Run records its workers in the table either way.
+  workerCount = 0;
   // A path that does not fit leaves the handlers uninstalled; the run goes on, just without
   // clean-up on a signal.
   if (dir.size() >= kPathMax) return;
   std::copy(dir.begin(), dir.end(), scratch);
   scratch[dir.size()] = 0;
-  jobs = jobCount;
-  workerCount = 0;
+  jobs = dir.empty() ? 0 : jobCount;
   owner = ::getpid();
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -658,6 +697,66 @@
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
 }
 }  // namespace interrupt
+
+namespace {
+
+// Exit status of a worker that played its players but could not leave their rows in its file.
+constexpr int kExitNotWritten = 3;
+// Pause between two looks at the workers, in microseconds.
+constexpr useconds_t kWaitStepUs = 2000;
+
+// All that a worker process does: plays its share, leaves the rows in its file and ends. It is
+// noexcept so that an exception ends the worker here; further up, the child would go on as a second
+// copy of Run's caller and delete the directory the other workers are writing to.
+[[noreturn]] void WorkerMain(const Options& o, int worker, int workers) noexcept {
+  std::vector<DayRow> mine;
+  RunRange(o, worker, workers, &mine);
+  std::string path = o.scratch + "/worker-" + std::to_string(worker) + ".rows";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(mine.data(), sizeof(DayRow), mine.size(), f) == mine.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  // _exit skips destructors, which spares the directory here too. Buffered output is not flushed
+  // either, hence the fclose before it.
+  _exit(ok ? 0 : kExitNotWritten);
+}
+
+// What went wrong with a worker that has ended, or an empty text when nothing did.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitNotWritten) return "could not write its results";
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// Returns true once every worker has ended well, or false with `error` set at the first failure
+// found, with the others possibly still running. It asks for each pid by itself, because waiting
+// for any child could reap one that belongs to Run's caller.
+bool WaitForWorkers(std::string* error) {
+  int left = interrupt::workerCount;
+  while (left > 0) {
+    for (int w = 0; w < interrupt::workerCount; ++w) {
+      if (interrupt::workers[w] == 0) continue;
+      int status = 0;
+      pid_t got;
+      {
+        interrupt::Hold hold;
+        got = ::waitpid(interrupt::workers[w], &status, WNOHANG);
+        if (got != 0) interrupt::workers[w] = 0;
+      }
+      if (got == 0) continue;  // still playing
+      const std::string why = got < 0 ? "cannot be waited for" : FailureOf(status);
+      if (!why.empty()) {
+        *error = "a worker process failed: worker " + std::to_string(w) + " " + why;
+        return false;
+      }
+      --left;
+    }
+    if (left > 0) ::usleep(kWaitStepUs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Fills `rows` with every player's days, ordered by player and then day. The contents count only
 // when it returns true, as a failure while collecting can leave part of them.
@@ -690,11 +789,14 @@
 
   rows->clear();
   const int jobs = std::clamp(o.jobs, 1, std::min(std::max(1, o.players), interrupt::kMaxWorkers));
-  if (!made.empty()) interrupt::Arm(made, jobs);
-  // Declared after `cleanup` and so destroyed before it: the old signal handlers are back before
-  // the directory is removed.
+  if (!made.empty() || jobs > 1) interrupt::Arm(made, jobs);
+  // Declared after `cleanup` and so destroyed before it: whichever way Run ends, no worker is left
+  // and the old signal handlers are back before the directory is removed.
   struct Disarm {
-    ~Disarm() { interrupt::Disarm(); }
+    ~Disarm() {
+      interrupt::StopWorkers();
+      interrupt::Disarm();
+    }
   } disarm;
   // A single job runs in this process without files, and its rows are already in player and day
   // order.
@@ -702,48 +804,31 @@
 
   // Worker processes: each has its own game state (the game's state is per process, as on a
   // phone) and hands its rows back in a file.
-  std::vector<pid_t> pids;
   for (int w = 0; w < jobs; ++w) {
     // Empties the output buffers before the fork, so the child does not start with a copy of
     // unwritten text.
     std::fflush(nullptr);
+    // Until the end of this pass, so that the handler never misses a worker just started.
+    interrupt::Hold hold;
     pid_t pid = fork();
     if (pid < 0) {
+      // The workers already started are stopped by `disarm`.
       *error = "cannot start a worker process";
-      for (pid_t p : pids) waitpid(p, nullptr, 0);
       return false;
     }
     if (pid == 0) {
       // A worker stopped by a signal just ends: its parent removes what the run wrote.
       for (int sig : interrupt::kSignals) ::signal(sig, SIG_DFL);
-      std::vector<DayRow> mine;
-      RunRange(o, w, jobs, &mine);
-      std::string path = o.scratch + "/worker-" + std::to_string(w) + ".rows";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      bool ok = f && std::fwrite(mine.data(), sizeof(DayRow), mine.size(), f) == mine.size();
-      if (f && std::fclose(f) != 0) ok = false;
-      // _exit skips destructors, which matters here: the child's copy of `cleanup` would otherwise
-      // delete the directory the other workers are writing to. Buffered output is not flushed
-      // either, hence the fclose before it.
-      _exit(ok ? 0 : 3);
-    }
-    pids.push_back(pid);
-    // The pid is stored before the count goes up, so a signal between the two lines never makes
-    // the handler read an unfilled slot.
+      // The blocked signals are inherited as well; they are let through once the handlers are gone.
+      hold.Release();
+      WorkerMain(o, w, jobs);
+    }
+    // Workers are started in order, so the slot of a worker is its number.
     interrupt::workers[interrupt::workerCount] = pid;
     interrupt::workerCount = interrupt::workerCount + 1;
   }
-  bool ok = true;
-  // Waits for all workers even after one has failed, so none is left running when the directory is
-  // removed.
-  for (pid_t p : pids) {
-    int status = 0;
-    if (waitpid(p, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-  }
-  if (!ok) {
-    *error = "a worker process failed";
-    return false;
-  }
+  // One failure spoils the whole result, so the rest need not finish: `disarm` stops them.
+  if (!WaitForWorkers(error)) return false;
   for (int w = 0; w < jobs; ++w) {
     std::string path = o.scratch + "/worker-" + std::to_string(w) + ".rows";
     std::error_code ec;
